The fuzz entry point for module definitions is harder to follow than the job it does. The rule that splits the input at the first NUL byte sits apart from the document source that relies on it, and it handles the missing NUL with a repeated string construction. The four containers of the routing graph are separate locals, handed one by one to the builder calls. The slot number 3 is written twice with nothing tying the two uses together. Please tidy this so the entry point reads as its steps, with the same input giving the same documents and the same build.

LLVMFuzzerTestOneInput should read as a short sequence: turn the bytes into documents, load them, build two neighbouring slots, then build the relay images. At present two of those steps are spelled out inline in more detail than they need. The input is searched for a NUL, and both halves are then cut out inside the argument list of SplitSource, with a conditional that constructs an empty std::string when there is no NUL. Further down, channels, connections, multiwire_channels and multiwire_connections are four loose locals, although they only make sense together as one graph.

The split belongs in SplitSource. The class exists to serve the two halves of one input, yet its constructor takes two ready-made strings and leaves the rule to the caller. I let the constructor take the whole std::string_view instead. It initialises module_ with input.substr(0, input.find('\0')), which is the whole input when find returns npos, because substr clamps the count. After that, the length of module_ alone tells whether a NUL was found: if module_ is shorter than input, the byte right after it is the NUL and the library text starts one byte later. That removes both the split variable and the conditional.

The values work out the same. For the three bytes A, NUL, B, the present lines get split equal to 1, so the module text is "A" and the library text is substr(2), which is "B". The new constructor gives module_ the size 1, which is less than 3, and library_ also becomes substr(2), "B". For the single byte A, the present code gets npos and picks the empty std::string. In the new code module_.size() equals input.size(), so library_ is never assigned and stays empty.

Two boundaries deserve care. With the NUL as the last byte, for example A followed by NUL, the new code calls substr(2) on a view of size 2. A start position equal to the size is allowed and gives an empty view, which is what the present code gets too. An empty input gives module_ size 0 and input size 0, so the condition is false and no substr beyond the end is attempted. A NUL in the first position gives an empty module_ and everything after that byte as the library text, as before.

For the graph I group the four containers in a small struct, SlotGraph, with a member AddModule that runs BuildRelayConnections and then BuildMultiwireChannels for one slot. The order matters, since the multiwire channels are built over single channels that must already exist, and the member keeps the order of the loop body. I also considered using path::RouteTable, which owns exactly these containers. However, it brings the route search and its own teardown along, so the target would exercise different code, and that goes beyond a tidy-up. Declaring the struct members in the order of the present locals keeps their destruction order as well.

The number 3 appears in the slot list {3, 4} and again as the last argument of BuildRelayImages. A constant kSlot states that the images are named for the lower of the two slots, and the second slot becomes kSlot + 1. This keeps the neighbour relation that the "_prev_" and "_next_" comment depends on, even if someone picks another number later. With two slots, two plain AddModule calls are clearer than a loop. I leave the store index 0 passed to SlotImagesOf alone, because changing it would alter what is built. The store and relay_names move next to the only call that uses them, which is harmless because the graph builders take neither.

No header or build setting has to change, since the entry point keeps its signature. A fuzz target has no expected output to assert, so the useful check is to replay inputs that cover the split: no NUL, a NUL first, a NUL last, and a NUL between a module document and a library document. A module with "_next_" and "_prev_" channel names should be among them, so that slots 3 and 4 still meet in one graph.

@@ -16,8 +16,10 @@
 
 class SplitSource final : public dcf::DocumentSource {
  public:
-  SplitSource(std::string module, std::string library)
-      : module_(std::move(module)), library_(std::move(library)) {}
+  // Splits the input at its first NUL byte; without one the library text is empty.
+  explicit SplitSource(std::string_view input) : module_(input.substr(0, input.find('\0'))) {
+    if (module_.size() < input.size()) library_ = input.substr(module_.size() + 1);
+  }
   dcf::LoadStatus Fetch(const std::string& name, std::string& text) override {
     text = name == dcf::kModuleDocumentName ? module_ : library_;
     return {};
@@ -28,14 +30,29 @@
   std::string library_;
 };
 
+// The lower of the two neighbouring slots, and the one whose relay images are built.
+constexpr std::int32_t kSlot = 3;
+
+// One routing graph, which the modules of several slots are built into.
+struct SlotGraph {
+  switching::ChannelMap channels;
+  switching::ConnectionList connections;
+  switching::MultiwireChannelMap multiwire_channels;
+  switching::MultiwireConnectionList multiwire_connections;
+
+  void AddModule(const dcf::ModuleDefinition& definition, std::int32_t slot) {
+    const std::string prefix = utils::slotPrefix(slot);
+    switching::BuildRelayConnections(channels, connections, definition, {{"sig", 0}}, prefix, slot);
+    switching::BuildMultiwireChannels(channels, multiwire_channels, multiwire_connections,
+                                      definition, prefix);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  SplitSource source(
-      std::string(input.substr(0, split)),
-      split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1)));
+  SplitSource source(input);
   dcf::ModuleDefinition definition;
   dcf::ModuleDocuments documents;
   if (!dcf::LoadModuleDefinition(source, definition, &documents).ok()) return 0;
@@ -47,18 +64,12 @@
   }
 
   // Two neighbouring slots of one graph, so that "_prev_" and "_next_" references meet.
+  SlotGraph graph;
+  graph.AddModule(definition, kSlot);
+  graph.AddModule(definition, kSlot + 1);
+
   SwitchModuleStore store;
-  switching::ChannelMap channels;
-  switching::ConnectionList connections;
-  switching::MultiwireChannelMap multiwire_channels;
-  switching::MultiwireConnectionList multiwire_connections;
   std::vector<std::string> relay_names;
-  for (std::int32_t slot : {3, 4}) {
-    const std::string prefix = utils::slotPrefix(slot);
-    switching::BuildRelayConnections(channels, connections, definition, {{"sig", 0}}, prefix, slot);
-    switching::BuildMultiwireChannels(channels, multiwire_channels, multiwire_connections,
-                                      definition, prefix);
-  }
-  switching::BuildRelayImages(switching::SlotImagesOf(store, 0), definition, relay_names, 3);
+  switching::BuildRelayImages(switching::SlotImagesOf(store, 0), definition, relay_names, kSlot);
   return 0;
 }
